The drawn-pose tests check only where a body is drawn, not which way it faces. A drawn rotation that lags, snaps or runs past the simulated one would pass unnoticed, though a spinning car shows it as plainly as a wrong position. Please cover the rotation as well: a spinning body should be drawn turning from its pose before the last step to its pose after it, and no further. A body that code turns after a step should be drawn at its transform. A headless world should draw the simulated rotation until it is asked to keep drawn poses.

Rigidbody::DrawnPose fills in two results, a position and a rotation. The helper DrawnAt passes both p and q to it, returns p and lets q go. Every check built on DrawnAt is therefore blind to the second result. If DrawnPose handed back the identity quaternion, or the rotation after the step whatever the fraction, a check such as the one that expects {50, 0, 0} would pass exactly as it does now.

The header promises the same for both halves of the pose: between the poses before and after the last step, or the transform's own pose when the body did not move or code has moved it since. The world stores a from and a to rotation beside the positions, so a mistake in one can easily leave the other correct. I want the tests to hold the rotation to that promise in the situations where a body really has one to show.

The smallest step is a sibling of DrawnAt that returns q. I prefer that to making DrawnAt return a pair, because the existing position checks then stay exactly as they are. The comparison needs its own function as well, since ExpectNear takes vec3. A quaternion and its negation describe the same rotation, and a conversion from the physics engine's matrices may give either sign, so I flip one side when the dot product is negative and then compare the four components at the 1e-4 tolerance that the positions use. Testing only that the dot product is close to 1 would be too weak: for small angles it barely moves away from 1, so a rotation that is off by a fraction of a step could slip through.

The main case is a body with an angular velocity of 5 radians per second about the y axis. With the default step of 0.02 s it turns by about 0.1 radians per step, slightly less because of the default angular drag. After three steps the angle is about 0.3 radians and the y component of the quaternion is about 0.149; after the fourth the angle is about 0.4 and the component about 0.199. Halfway, it should be about 0.174. A drawn rotation stuck at either end is then wrong by about 0.025, which is far above the tolerance, whereas today nothing looks at the value.

For the midpoint I compare with glm::slerp at 0.5. At exactly half, a normalized linear blend gives the same rotation as slerp, so the check does not tie DrawnPose to one formula; a fraction such as 0.3 would tie it slightly. A fraction of 7 must give the rotation after the step, as the position test already demands for its half. Before any of that, the test asserts that the body really turned: the absolute dot product of the two rotations is about 0.9988, and the assertion requires it to be below 0.9995. Without that guard, a body that never spins would satisfy every comparison.

The teleport test moves a body with SetPosition after a step, but it never turns one. I step that body once more and then set only its rotation through the transform. The drawn rotation must be the new one at once, and the drawn position must be the transform's too. That second part matters: by its third step the body falls about 0.012 units, so a position still interpolated at 0.3 would sit about 0.008 units above the transform, and the check would catch it.

In the headless test the body only slides and falls, so its rotation has nothing to reveal. Giving it the same spin lets both halves of that test speak about rotation: with no poses kept, a fraction of 0.5 must give body.rotation() itself, and after KeepDrawnPoses(true) and one more step, a fraction of 0 must give the rotation from before that step. The spin does not disturb the position checks there, because each of them compares against a position read from the body itself.

None of this needs a new include. The quaternion type already reaches the test through the physics headers, and the same glm header supplies dot, slerp and angleAxis. The program itself stays untouched; only what the tests would notice grows.

@@ -24,6 +24,22 @@
   return p;
 }
 
+glm::quat DrawnRotation(const platform::Rigidbody& body, float fraction) {
+  glm::vec3 p;
+  glm::quat q;
+  body.DrawnPose(fraction, p, q);
+  return q;
+}
+
+// q and -q are the same rotation, so the signs are aligned before comparing.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+  if (glm::dot(a, b) < 0) b = -b;
+  EXPECT_NEAR(a.w, b.w, 1e-4f);
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
 TEST_F(DrawnPoseTest, RunsFromThePoseBeforeTheLastStepToThePoseAfterIt) {
   auto& body = *Box("falling", {0, 10, 0}, {1, 1, 1}, true).GetComponent<platform::Rigidbody>();
   body.SetVelocity({3, 0, 0});
@@ -40,11 +56,31 @@
   EXPECT_EQ(world.movedBodies()[0].get(), &body);
 }
 
+TEST_F(DrawnPoseTest, TurnsFromTheRotationBeforeTheLastStepToTheRotationAfterIt) {
+  auto& body = *Box("spinning", {0, 10, 0}, {1, 1, 1}, true).GetComponent<platform::Rigidbody>();
+  body.SetAngularVelocity({0, 5, 0});
+  Steps(3);
+  const glm::quat before = body.rotation();
+  Steps(1);
+  const glm::quat after = body.rotation();
+  ASSERT_LT(glm::abs(glm::dot(before, after)), 0.9995f);  // it turned, by about 0.1 radians
+  ExpectSameRotation(DrawnRotation(body, 0), before);
+  ExpectSameRotation(DrawnRotation(body, 1), after);
+  ExpectSameRotation(DrawnRotation(body, 0.5f), glm::slerp(before, after, 0.5f));
+  ExpectSameRotation(DrawnRotation(body, 7), after);  // clamped, as the position is
+}
+
 TEST_F(DrawnPoseTest, ATeleportOrAStepThatDidNotMoveTheBodyShowsTheTransform) {
   auto& body = *Box("moved", {0, 10, 0}, {1, 1, 1}, true).GetComponent<platform::Rigidbody>();
   Steps(2);
   body.transform().SetPosition({50, 0, 0});  // code moves it after the step
   ExpectNear(DrawnAt(body, 0.3f), {50, 0, 0});
+
+  Steps(1);
+  const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 0, 1));
+  body.transform().SetRotation(turned);  // code only turns it: the whole pose is the transform's
+  ExpectSameRotation(DrawnRotation(body, 0.3f), turned);
+  ExpectNear(DrawnAt(body, 0.3f), body.transform().position());
 
   auto& resting = *Box("resting", {10, 10, 0}, {1, 1, 1}, true).GetComponent<platform::Rigidbody>();
   Steps(1);
@@ -66,14 +102,18 @@
     auto& body = go->AddComponent<platform::Rigidbody>();
     engine.Adopt(std::move(go));
     body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
     for (int i = 0; i < 4; ++i) engine.StepPhysics();
     EXPECT_TRUE(world.movedBodies().empty());
     ExpectNear(DrawnAt(body, 0.5f), body.position());
+    ExpectSameRotation(DrawnRotation(body, 0.5f), body.rotation());
     world.KeepDrawnPoses(true);
     const glm::vec3 before = body.position();
+    const glm::quat rotationBefore = body.rotation();
     engine.StepPhysics();
     ASSERT_EQ(world.movedBodies().size(), 1u);
     ExpectNear(DrawnAt(body, 0), before);
+    ExpectSameRotation(DrawnRotation(body, 0), rotationBefore);
   }
   platform::EngineOptions drawn;
   drawn.headless = false;
